Opening a key with KEY_WOW64_32KEY ignores the flag, so settings of 32-bit programs in a registry file exported from 64-bit Windows, stored under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node, are missed. With the flag, keys below HKEY_LOCAL_MACHINE\SOFTWARE should come from there first, and otherwise from the plain path as today.

`RegOpenKeyExA` joins the path and passes it to `resolve` together with the contents and `isHiveRoot`. `samDesired` plays no part in that lookup, so `KEY_WOW64_32KEY` has no influence on which key is found. On 64-bit Windows, that flag selects the 32-bit view, where a key below `HKEY_LOCAL_MACHINE\SOFTWARE` is physically stored below `SOFTWARE\WOW6432Node`, and an export writes it under that physical path. Suppose the file holds only `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Demo`. Opening `SOFTWARE\Demo` under `HKEY_LOCAL_MACHINE` with `KEY_READ | KEY_WOW64_32KEY` gives `ERROR_FILE_NOT_FOUND` today. Afterwards the same call finds the `WOW6432Node` key.

I put the mapping in a small helper next to `joinPath` and call it from the open only when the flag is set. Rewriting `path` itself would be shorter, but then the plain location would be lost as a second choice. Teaching `resolve` about access rights would burden its other uses with a parameter that only an open can supply. The helper folds the path first, so letter case and short hive names should not matter, and it returns null for any path outside `HKEY_LOCAL_MACHINE\SOFTWARE\`.

Windows would not fall back to the 64-bit key, but I keep the fallback because a hand-written file probably holds just the plain path, and an open with the flag finds that key today. The fallback also covers a path that already names `WOW6432Node`: the helper looks for a doubled `WOW6432Node`, normally finds nothing, and `resolve` then takes the path as given. For a hive root the helper returns null, so `resolve` still sets `isHiveRoot`. Callers in the program pass `KEY_READ`, whose value 0x20019 does not contain 0x0200, so their lookups go straight to `resolve`.

A test should store different values under `SOFTWARE\Demo` and `SOFTWARE\WOW6432Node\Demo`, then check that the flag selects the second and plain `KEY_READ` the first. It should also open a key that exists only at the plain path with the flag set, and expect success.

@@ -113,6 +113,16 @@
     return contents.findKey(folded);
 }
 
+// The stored key that the 32-bit view of 64-bit Windows shows at a full path, or null when the
+// file holds none: HKEY_LOCAL_MACHINE\SOFTWARE\x is looked up as
+// HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\x, the path under which an export writes it.
+const RegistryKeyContents* resolveIn32BitView(const RegistryContents& contents, const std::string& fullPath) {
+    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    const std::string folded = foldKeyPath(fullPath);
+    if (folded.compare(0, software.size(), software) != 0) return nullptr;
+    return contents.findKey(software + "WOW6432NODE\\" + folded.substr(software.size()));
+}
+
 std::string joinPath(const std::string& base, const char* subKey) {
     // A null or empty subkey names the base key itself.
     if (subKey == nullptr || *subKey == 0) return base;
@@ -157,7 +167,11 @@
     const RegistryContents contents = loadRegistry();
     const std::string path = joinPath(key->path, subKey);
     bool isHiveRoot = false;
-    const RegistryKeyContents* found = resolve(contents, path, isHiveRoot);
+    const RegistryKeyContents* found = nullptr;
+    // Unlike on Windows, a key missing from the 32-bit view is still looked up at its plain path,
+    // since a file written by hand need not tell the two views apart.
+    if ((samDesired & KEY_WOW64_32KEY) != 0) found = resolveIn32BitView(contents, path);
+    if (found == nullptr) found = resolve(contents, path, isHiveRoot);
     if (found == nullptr && !isHiveRoot) return ERROR_FILE_NOT_FOUND;
     // The caller owns the new key until RegCloseKey; its values are a copy, so later edits of the
     // file do not reach it.
